Both start-up tests for an unreachable data directory repeat the same scenario by hand. Each writes settings that name the missing directory, scripts the directories dialog, starts the program and checks that the dialog came up once with flag 1. The path of the missing directory is spelled out three times, so changing one copy alone could leave a check looking at a directory that no setting names. State the scenario and its path once, so that each test shows only how the user answers and what follows. Keep the existing checks and what the tests cover.

UnreachableDataDirectoryCanBeReplaced and ClosedDialogEndsTheStart begin from the same situation. Each calls WriteSettingsFile with workPath() + "/ei/ole", passes a lambda to AnswerDirectoriesDialogWith, calls Start() and compares directoriesDialogs with std::vector<int>{1}. Only the user's answer and the outcome differ: one test fills in three fields and clicks BtnOK, while the other clicks BtnSulje. The shared steps take up most of the second test and hide that difference.

The repeated path is the part that can do harm. The first test writes "/ei/ole" into the settings and, at its end, uses a second copy of the literal to check that the directory was not created. If somebody changes the path in the settings to "/ei/enaa" and forgets the final check, that check still passes, because nothing ever names "/ei/ole" any more. It would then say nothing about the directory that the start-up was actually given. A single unreachablePath() in the fixture ties the setting and the check together.

For the rest, I turn AnswerDirectoriesDialogWith into StartWithUnreachableData. It takes the same drive callback, writes the settings, installs the same dialog factory, runs Start(), checks the recorded flags and returns the window. I considered keeping the factory helper and adding a second helper that calls it. However, both tests that script the dialog need all of these steps together, so a separate factory helper would have a single caller and would still let a new test forget the settings or the flag check.

Moving WriteSettingsFile into the fixture's SetUp would be another option, but it would remove only one of the shared steps and would make the starting situation less obvious at the point of use. I also leave the StartupOk check in the tests. It is true in one and false in the other, so a helper would need an extra argument for it, and that outcome is exactly what a reader wants to find in the test body.

The order of the steps needs some care. The first test currently queues its two message-box answers after installing the dialog factory and before Start(). Since the new helper performs the start itself, presenter.Answer({kResultOk, kResultYes}) has to move ahead of the helper call. This is safe, because Start() calls presenter.clear(), which forgets only the recorded boxes and keeps the queued answers. Writing the settings file should not show any box, so the first answer still goes to the "not reachable" message and the second to the question about a new data set. The helper's comment says that answers must be queued beforehand.

Take a working directory of /tmp/a. At present the first test writes /tmp/a/ei/ole into the settings, the dialog replaces it with /tmp/a/uusi, and the test expects the recorded flags to be {1}, StartupOk to be true and /tmp/a/ei/ole not to exist. With the helper, the same path goes into the settings, the callback enters the same /tmp/a/uusi, and the same expectations apply. For the second test the recorded flags are still expected to be {1} and StartupOk to be false.

The flag comparison now runs inside the helper, immediately after Start(), which is the same point as before. If the dialog came up twice, the vector would hold {1, 1} and the comparison would fail in whichever test made the call. The reported line is then in the fixture, but the test name in the output still identifies the scenario. EXPECT_EQ does not return from the function, so it is usable in a helper that returns a reference, and the tests' own checks still run after such a failure.

No new case is needed, since the two existing tests exercise the helper along both the save path and the close path. What they must continue to pin down is that the dialog is requested once with flag 1, that saving a new directory lets the start go on, and that closing the dialog ends it. The callback keeps its type, and the first test's lambda still captures chosen by value, so the way the dialog is driven from its modal loop does not change.

@@ -12,9 +12,15 @@
 
 class StartupDirectoriesTest : public test::StartupFixture {
 protected:
-    // The directories dialog as the start-up shows it, driven from inside its
-    // modal loop: `drive` changes it and presses a button.
-    void AnswerDirectoriesDialogWith(std::function<void(TUIA4Hakemisto&)> drive) {
+    // The data directory that the settings name although it does not exist.
+    QString unreachablePath() const { return workPath() + QStringLiteral("/ei/ole"); }
+
+    // Starts the program with settings that name unreachablePath() and expects
+    // the start-up to ask for the directories dialog once, with flag 1. The
+    // dialog is driven from inside its modal loop: `drive` changes it and
+    // presses a button. Queue the answers to message boxes before the call.
+    TVEK3ProfApp& StartWithUnreachableData(std::function<void(TUIA4Hakemisto&)> drive) {
+        WriteSettingsFile(unreachablePath());
         SetDirectoriesDialogFactory([this, drive](QWidget* owner, int flag) {
             directoriesDialogs.push_back(flag);
             auto dialog = std::make_unique<TUIA4Hakemisto>(owner);
@@ -22,35 +28,33 @@
             QTimer::singleShot(0, shown, [shown, drive] { drive(*shown); });
             return std::unique_ptr<QDialog>(std::move(dialog));
         });
+
+        TVEK3ProfApp& started = Start();
+        EXPECT_EQ(directoriesDialogs, std::vector<int>{1});
+        return started;
     }
 };
 
 // Settings that name an unreachable data directory: the user names another,
 // agrees to a new data set there, and the start goes on instead of ending.
 TEST_F(StartupDirectoriesTest, UnreachableDataDirectoryCanBeReplaced) {
-    WriteSettingsFile(workPath() + QStringLiteral("/ei/ole"));
     const QString chosen = workPath() + QStringLiteral("/uusi");
-    AnswerDirectoriesDialogWith([chosen](TUIA4Hakemisto& dialog) {
+    presenter.Answer({kResultOk, kResultYes}); // "not reachable", then "make a new data set?"
+    TVEK3ProfApp& window = StartWithUnreachableData([chosen](TUIA4Hakemisto& dialog) {
         for (QLineEdit* edit : {dialog.EditMyyntihak, dialog.EditVarastohak, dialog.EditAsiakashak})
             edit->setText(chosen);
         dialog.BtnOK->click();
     });
-    presenter.Answer({kResultOk, kResultYes}); // "not reachable", then "make a new data set?"
 
-    TVEK3ProfApp& window = Start();
-    EXPECT_EQ(directoriesDialogs, std::vector<int>{1});
     EXPECT_TRUE(window.StartupOk);
     EXPECT_EQ(Settings().SalesDirectory, chosen);
     EXPECT_TRUE(DirectoryHoldsDataSet(chosen));
-    EXPECT_FALSE(QFileInfo::exists(workPath() + QStringLiteral("/ei/ole")));
+    EXPECT_FALSE(QFileInfo::exists(unreachablePath()));
 }
 
 // Closing the dialog without saving still ends the start.
 TEST_F(StartupDirectoriesTest, ClosedDialogEndsTheStart) {
-    WriteSettingsFile(workPath() + QStringLiteral("/ei/ole"));
-    AnswerDirectoriesDialogWith([](TUIA4Hakemisto& dialog) { dialog.BtnSulje->click(); });
-    TVEK3ProfApp& window = Start();
-    EXPECT_EQ(directoriesDialogs, std::vector<int>{1});
+    TVEK3ProfApp& window = StartWithUnreachableData([](TUIA4Hakemisto& dialog) { dialog.BtnSulje->click(); });
     EXPECT_FALSE(window.StartupOk);
 }
 
